Info box records can describe only fixed and variable boxes. A record asking for a grid of extra fields is skipped as an unknown kind, so the server cannot place such a grid between two boxes of an item page.

Please accept records whose "box" is "grid", with "ref", "folder", "icon", "codes", "pair_names" and an optional "columns" ("columns_t" on tablets). The grid should take its place in the order of the records, and the boxes after it should move down by its height. Without a usable column count, the device's configured count applies. Existing records must behave as they do today.

addFromRecords reads the "box" key of each record and knows two values, "fixed" and "variable". Any other value ends in the last branch, which writes a debug line saying that an info box of unknown kind was skipped. A record with "box" set to "grid" therefore produces no node and takes up no space. The means to draw such a grid already exist in ExtraFieldGrid::fill, but no path leads from a record to it.

The practical loss is order. InfoBoxStack places its boxes one under another, and only what is in boxes_ takes part. infobox_item.cpp uses both addFromRecords and ExtraFieldGrid, but it builds its grid from separate values and not from a box record. A server that wants the services grid between two fixed boxes has no way to say so.

I want the grid to be an ordinary member of boxes_, so that stacking needs no special case. The alternative is to let stack() treat grids separately, with a list of grids and the indexes they belong to. That would need new members in InfoBoxStack, and so a change to its declaration, for something that the common base type Node can already express.

The one thing stack() asks of a box is height(). For a plain Node that is the measured bounds of the children, which follow the cells' drawing and could differ slightly from the grid's nominal height. fill() returns the exact figure: one cell width per row, counting a part-filled last row. Since Node::height() is virtual, a small local subclass, GridBox, can keep that figure and return it, multiplied by its vertical scale so that the result is still in the parent's space. A scroll rectangle would also fix the height, but it would clip anything a cell draws beyond its edge, so I prefer the subclass.

Take a top of 100 and three records: a fixed box 40 high, a grid with codes "01,02,03,04" in 3 columns, and a fixed box 60 high. Assume a row width of 400. Today the grid record is only logged, so the fixed boxes go to 100 and 140 and the callback receives 200. With the grid accepted, a cell is 133 wide and the four codes need two rows, which makes the grid 266 high. The boxes then go to 100, 140 and 406, and the callback receives 466.

The timing in finish() stays right without new logic. It searches for the last varH_extrafield_row and waits for an event only if it finds one. The height of a grid is settled as soon as its cells are made, so a page with fixed boxes and grids still stacks before finish() returns. If a variable box is present, the grid waits with the others and is placed in the same pass. Only the comment there needs to say that grids belong to the settled kind.

The cells should be in the holder before the holder joins the page. fill() binds each cell to the screen and adds it to the holder it receives, so by the time the holder reaches the page, every cell already has its screen. This also makes failure simple. When fill() returns 0, for example because a cell cannot be created, the holder is dropped and the page never sees a half-filled grid.

make() already moves a box to the origin, adds it to the page and appends it to boxes_. The grid needs the same three steps but does not come from the ViewFactory by class name. I move these steps into a helper, joinPage, that both paths call. Binding stays in make(), because the holder itself is not tied to a screen; only its cells are.

For the column count, a grid in a record may want its own value, and tablets usually want a different one from phones. Record::device already gives "columns_t" priority on tablets when it holds a non-empty value, so I use it. The value is read the way deviceColumns reads its setting, with fractions cut off and unreadable values counting as 0, and I put that rule into one function so the two cannot drift apart. A count below 1 falls back to deviceColumns, which in turn gives one column, with its debug line, if the configuration is no help either.

The codes and names use the keys "codes" and "pair_names", which infobox_item.cpp already reads for its own grid. The server is known to send lists where a text was expected, and ItemLayout::text turns a list into an empty text, which would make the grid vanish. For these two keys I therefore join the items of a list with commas before handing the result to codesOf and pairNames. Both ["01","02"] and "01,02" then give the same two codes. Items of a list that read as empty are left out, so they make no blank cells, while a plain text is still split exactly as codesOf splits it today.

The folder needs some care, because with this change it can come from a record. fill() percent-encodes each code so that it stays inside its own segment of the icon's address, but it joins imageFolder as it stands, and existing callers may depend on that. So I leave fill()'s handling of the folder alone and encode the folder while reading the record, through the same helper that now encodes the codes. A folder "dep icons" becomes "dep%20icons". An empty folder, or one that begins with a dot, does not name a folder of icons, so that grid is skipped with a debug line quoting the value.

A grid without codes is a different matter from a broken one. A store with no listed services is ordinary data, so the record adds no box and writes no message. That check comes first, before the folder and the column count are looked at, which means that an empty grid does not trigger messages about settings it would not use. The boxes around it then stack as if the record were absent.

The width of the grid is ItemLayout::rowWidth for the application, the same layout value that the item parts share, and the holder stays at x 0 like the other boxes. I expect rowWidth to take the application just as tablet does in deviceColumns, which still has to be checked against its declaration. The comment on addFromRecords in the header lists only the two present kinds and should gain the third in a follow-up, since this work stays in the implementation.

A test should pin the order and the arithmetic: a fixed box, a grid and another fixed box, with the last one placed at the grid's y plus rows times the cell width, and the callback called once with the bottom edge. Further cases worth having are a list of codes against the same codes as text, "columns" against the configured count, "columns_t" on a tablet, a grid without codes, and a folder that is missing. The existing cases for fixed, variable and unknown kinds should pass as they are, because those branches keep their conditions and their texts.

@@ -4,7 +4,8 @@
  * Stacking then happens at once if the heights are already settled, or waits for the page's
  * BoxCompleted event if there are boxes of variable height, and the callback receives the bottom
  * edge. ExtraFieldGrid keeps no link to the page: it parses its settings and fills a holder
- * directly, returning the height it used.
+ * directly, returning the height it used. A record of the kind "grid" brings the two together: its
+ * grid is filled into a holder that is stacked among the boxes like any other.
  */
 #include "views/items/InfoBoxes.h"
 
@@ -22,6 +23,91 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The holder of a grid that stands among the boxes. Its height is the one fill() returned, rows
+// times the cell width, and not the measured one: the drawing of a cell may end a little before or
+// after the edge of its square.
+class GridBox : public Node {
+public:
+    explicit GridBox(const QString& name) : Node(name) {}
+    QString kind() const override { return QStringLiteral("GridBox"); }
+    double height() const override { return gridHeight * scaleY(); }
+
+    double gridHeight = 0;
+};
+
+// Adds a box to the page and to the end of the stack's order. Its y of 0 is provisional until
+// stack() runs.
+void joinPage(Node& page, std::vector<NodePtr>& boxes, const NodePtr& box)
+{
+    box->setPosition(0, 0);
+    page.addChild(box);
+    boxes.push_back(box);
+}
+
+// A text of the server as one segment of an icon's address.
+QString segment(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Fractions are cut off, so 2.9 gives 2 columns. Unreadable and absent values count as 0.
+int columnCount(const QJsonValue& v)
+{
+    return int(Loose::real(v, 0));
+}
+
+// A value whose parts are separated by commas. The server may send a list in its place: the texts
+// of its items are joined, and items without a text are left out.
+QString commaText(const QJsonValue& v)
+{
+    if (!v.isArray())
+        return ItemLayout::text(v);
+    QStringList parts;
+    const QJsonArray items = v.toArray();
+    for (const QJsonValue& item : items) {
+        const QString part = ItemLayout::text(item);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The filled grid of a "grid" record: "ref", "folder", "icon" (the fallback of every cell),
+// "codes", "pair_names" and, if the grid has a column count of its own, "columns" ("columns_t" on
+// tablets). nullptr when there is nothing to show.
+std::shared_ptr<GridBox> makeGrid(Initialize& app, const ScreenPtr& screen, const Record& r)
+{
+    ExtraFieldGrid grid;
+    grid.codes = ExtraFieldGrid::codesOf(commaText(r.value(QStringLiteral("codes"))));
+    // A store without departments or services is ordinary data, so this is not logged.
+    if (grid.codes.isEmpty())
+        return nullptr;
+    const QString folder = ItemLayout::text(r.value(QStringLiteral("folder")));
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('.'))) {
+        app.debug(QStringLiteral("application"),
+                  QStringLiteral("info box grid with icon folder \"%1\" skipped").arg(folder));
+        return nullptr;
+    }
+    // Like the codes, the folder is the server's here and stays one segment.
+    grid.imageFolder = segment(folder);
+    grid.ref = ItemLayout::text(r.value(QStringLiteral("ref")));
+    grid.defaultIcon = ItemLayout::text(r.value(QStringLiteral("icon")));
+    grid.names = ExtraFieldGrid::pairNames(commaText(r.value(QStringLiteral("pair_names"))));
+    // Without a usable count of its own the grid takes the configured one of this device.
+    const int own = columnCount(r.device(QStringLiteral("columns"), ItemLayout::tablet(app)));
+    grid.columns = own >= 1 ? own : ExtraFieldGrid::deviceColumns(app);
+
+    const auto box = std::make_shared<GridBox>(QStringLiteral("extraFieldGrid"));
+    box->gridHeight = grid.fill(app, screen, *box, ItemLayout::rowWidth(app));
+    // A height of 0 means that the cells could not be made: the holder is dropped with whatever
+    // it got.
+    return box->gridHeight > 0 ? box : nullptr;
+}
+
+} // namespace
+
 InfoBoxStack::InfoBoxStack(Initialize& app, Node& page, ScreenPtr screen) : app_(app), page_(page), screen_(screen) {}
 
 InfoBoxStack::~InfoBoxStack()
@@ -38,11 +124,9 @@
     if (!box)
         return nullptr;
     // The box is bound to its screen before it joins the page, so it already has the screen if
-    // being added causes it to be shown. Its y of 0 is provisional until stack() runs.
+    // being added causes it to be shown.
     ScreenBound::bind(*box, screen_.lock());
-    box->setPosition(0, 0);
-    page_.addChild(box);
-    boxes_.push_back(box);
+    joinPage(page_, boxes_, box);
     return box;
 }
 
@@ -86,6 +170,10 @@
                 box->title = t("title");
                 box->introtext = t("introtext");
             }
+        } else if (kind == QLatin1String("grid")) {
+            // The cells are bound to the screen and in their holder before it joins the page.
+            if (const auto box = makeGrid(app_, screen_.lock(), r))
+                joinPage(page_, boxes_, box);
         } else {
             app_.debug(QStringLiteral("application"),
                        QStringLiteral("info box of unknown kind \"%1\" skipped").arg(kind));
@@ -102,8 +190,8 @@
     const auto last = std::find_if(boxes_.rbegin(), boxes_.rend(), [](const NodePtr& b) {
         return std::dynamic_pointer_cast<varH_extrafield_row>(b) != nullptr;
     });
-    // Without variable boxes there is no event to wait for, so stacking and the callback both
-    // happen before finish() returns.
+    // Fixed boxes and grids have their heights from the start. Without variable boxes there is no
+    // event to wait for, so stacking and the callback both happen before finish() returns.
     if (last == boxes_.rend()) {
         stack();
         return;
@@ -135,6 +223,7 @@
     double y = top_;
     for (const NodePtr& box : boxes_) {
         box->setY(y);
+        // For a grid this is rows times the cell width: 266 for 4 codes in 3 columns of 133.
         y += box->height();
     }
     // The callback is moved into a local and called last, so no member is used after it returns.
@@ -169,9 +258,8 @@
     const Conf* conf = app.get<Conf>();
     const QString key = ItemLayout::tablet(app) ? QStringLiteral("pos_grid_col_t") : QStringLiteral("pos_grid_col_p");
     const QJsonValue columns = conf ? conf->Params.value(key) : QJsonValue();
-    // Fractions are cut off, so 2.9 gives 2 columns. Unreadable values count as 0, and anything
-    // below 1 is logged and becomes one column.
-    const int n = int(Loose::real(columns, 0));
+    // Anything below 1, unreadable values included, is logged and becomes one column.
+    const int n = columnCount(columns);
     if (n >= 1)
         return n;
     app.debug(QStringLiteral("application"),
@@ -201,7 +289,7 @@
         c->ref = ref;
         // The code is the server's: it stays inside its segment (" 02", "../x").
         c->icon = QStringLiteral("images/") + imageFolder + QLatin1Char('/') +
-                  QString::fromLatin1(QUrl::toPercentEncoding(codes.at(i))) + QStringLiteral(".png");
+                  segment(codes.at(i)) + QStringLiteral(".png");
         c->default_icon = defaultIcon;
         // A code without a name in the table gives an empty title; the cell is still made.
         c->title = names.value(codes.at(i));
